The value cursor tests read repeat counts such as `3*0.0` one copy at a time through `Next`. `SkipRepeated`, which takes the owed copies of a repeated value all at once, has no test here, so a mistake in its arithmetic or in where the cursor goes on afterwards would pass unnoticed. Please cover it: whole counts taken at once, including a very large one and repeated nulls and quoted strings, a count taken in part, and copies still owed when a list goes on to the next line. Existing checks should stay as they are.

`Marks` turns the values of a cursor into short strings that a test can compare, and it gets them only by calling `cursor.Next()` in a loop. For a repeat count, this means that each owed copy becomes its own mark. That is right for checking how a record splits into values, but it never calls `SkipRepeated`, the member that takes the owed copies in one step.

That member exists because a short text such as `2147483647*0` stands for a great many values, and a reader that only counts them need not take them singly. It subtracts from the same count that `Next` counts down. An error there would either lose values or hand out extra ones, and the record would then seem to hold the wrong number of values with no parse error to point at the cause. This makes it worth pinning next to the other cursor behaviour.

The present `Marks` cannot even express the large case. Its loop stops at `guard < 100`, so for `2147483647*0 1` it collects 100 marks of `0`, reports "the cursor does not end" and never reaches the `1`. Raising the guard is no answer, because the record really does hold that many values and the guard is there to catch a cursor that loops forever.

I therefore give `Marks` an optional `counted` argument that is off by default. When it is on, the helper asks `SkipRepeated` for as many copies as a `uint64_t` can name after each value, and appends the number taken to that value's mark. For `3*0.0 7` the default still gives `0.0`, `0.0`, `0.0`, `7`, while the counted form gives `0.0 +2`, `7`. For `2147483647*0 1` it gives `0 +2147483646`, `1` after only three calls to `Next`, the last of which finds the end, so the guard keeps its meaning.

A separate helper would be possible, but it would need the same switch over `TValueKind` and the same handling of the ending slash, and the two copies could drift apart. With the default argument, the calls that pass only a cursor keep the marks they produce now. Appending to `marks.back()` is safe because the `End` case returns from inside the switch, so any path that reaches the new code has just pushed a mark.

The suffix appears only when the number taken is not zero. A plain value, or a count of one as in `1*5 6`, therefore gives the same marks in both modes, and a stray `+` in a failure message would show at once that the cursor owed copies it should not. The table also has `0*5 6`, where the count is zero and the whole text `0*5` stays an ordinary value, so nothing must be owed after it.

Nulls deserve their own rows, because the text after the star is what separates them from repeated values. `2*,5` should give `null +1` and then `5`, with the comma acting as the separator after the repeated null and not as another empty place. `4*` at the end of a record gives `null +3`, and `3*/ 5` gives `null +2` followed by the slash mark, which shows that taking the copies early does not hide the end of the record. A quoted string, `2*'a b' x`, checks that the repeated value keeps its quotes and that the `x` still follows.

The counted mode always asks for everything, so the limit needs a direct test. With `5*7 8`, nothing is owed before the first `Next`. After it four copies are owed: asking for zero takes none, asking for three takes three, and the remaining marks are `7` and `8`. Once the record is used up, another request gives zero. A second record, `3*1,,2`, is asked for ten copies when only two are owed. It must return two and then go on with the null between the commas and the `2`, so a request that is too large must not eat into the values behind the repeat.

The last case concerns multi-line lists. `Continue` replaces the text being read but leaves the owed count alone, so copies from the first line still come before the values of the next one. For `3*1` continued with `2`, taking one copy after the move leaves one `1` and then the `2`. This belongs beside the existing line-end checks, which already cover how commas behave across the same boundary.

I leave out counts with more digits than a `uint64_t` can hold. The cursor limits them in some way, but the exact number owed afterwards is an internal choice that a reader should probably not depend on, and a test would freeze it for no gain. The helper needs `<cstdint>` and `<limits>` for the largest request, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The values of one record: separators, nulls, repeat counts, quotes and the ending "/".
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,9 @@
 
 // Values as short marks: "x" for unquoted x, "'x'" for a quoted one (doubled quotes made
 // single), "null", "unclosed:x"; "/" last when a slash ended the record.
-std::vector<std::string> Marks(TValueCursor& cursor) {
+// When counted, the copies that a repeat count still owes of a value are taken all at once,
+// and their number follows the value's mark: "x +2" for "3*x".
+std::vector<std::string> Marks(TValueCursor& cursor, bool counted = false) {
   std::vector<std::string> marks;
   for (int guard = 0; guard < 100; ++guard) {
     TValue value = cursor.Next();
@@ -28,6 +32,10 @@
       case TValueKind::Text:
         marks.push_back(value.IsQuoted() ? Describe(value) : std::string(value.Raw));
         break;
+    }
+    if (counted) {
+      const uint64_t more = cursor.SkipRepeated(std::numeric_limits<uint64_t>::max());
+      if (more != 0) marks.back() += " +" + std::to_string(more);
     }
   }
   ADD_FAILURE() << "the cursor does not end";
@@ -72,6 +80,40 @@
   }
 }
 
+TEST(ReaderValueCursor, TakesRepeatedValuesAtOnce) {
+  const TCursorCase cases[] = {
+      {"3*0.0 7", {"0.0 +2", "7"}},
+      {"2147483647*0 1", {"0 +2147483646", "1"}},
+      {"2*3 2*3", {"3 +1", "3 +1"}},
+      {"1*5 6", {"5", "6"}},
+      {"0*5 6", {"0*5", "6"}},
+      {"2*,5", {"null +1", "5"}},
+      {"4*", {"null +3"}},
+      {"3*/ 5", {"null +2", "/"}},
+      {"2*'a b' x", {"'a b' +1", "x"}},
+  };
+  for (const auto& c : cases) {
+    TValueCursor cursor(c.Record);
+    EXPECT_EQ(Marks(cursor, true), c.Expected) << "record: " << c.Record;
+  }
+}
+
+TEST(ReaderValueCursor, SkipsNoMoreCopiesThanAskedForOrOwed) {
+  TValueCursor part("5*7 8");
+  EXPECT_EQ(part.SkipRepeated(10), 0u);
+  EXPECT_EQ(part.Next().Raw, "7");
+  EXPECT_EQ(part.SkipRepeated(0), 0u);
+  EXPECT_EQ(part.SkipRepeated(3), 3u);
+  EXPECT_EQ(Marks(part), (std::vector<std::string>{"7", "8"}));
+  EXPECT_EQ(part.SkipRepeated(10), 0u);
+
+  // Asking for too many leaves the values after the repeated one alone.
+  TValueCursor tooMany("3*1,,2");
+  EXPECT_EQ(tooMany.Next().Raw, "1");
+  EXPECT_EQ(tooMany.SkipRepeated(10), 2u);
+  EXPECT_EQ(Marks(tooMany), (std::vector<std::string>{"null", "2"}));
+}
+
 TEST(ReaderValueCursor, LineEndSeparatesValuesOfAMultiLineList) {
   // The end of a line acts as a blank: a comma that starts the next line is no null value,
   // unless the line before ended with a comma of its own.
@@ -84,6 +126,13 @@
   EXPECT_EQ(Marks(trailingComma), (std::vector<std::string>{"1"}));
   trailingComma.Continue(",3");
   EXPECT_EQ(Marks(trailingComma), (std::vector<std::string>{"null", "3"}));
+
+  // Copies still owed from the line before come ahead of the next line's values.
+  TValueCursor owed("3*1");
+  EXPECT_EQ(owed.Next().Raw, "1");
+  owed.Continue("2");
+  EXPECT_EQ(owed.SkipRepeated(1), 1u);
+  EXPECT_EQ(Marks(owed), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(ReaderValueCursor, DashOnlyForALoneDash) {
